Longer words on small signs and buttons are refused with "does not fit at a readable size", although there is often room for them. Words are laid out on one line, or on two broken at the space nearest the middle, and no other break is tried. When neither layout fits, the words should be broken at other spaces or after hyphens inside a word, over as many lines as the area holds, as large as possible and with even lines. Words that fit today must keep their size and breaks. The last line's descenders must also stay clear of the bottom row, which may move some two-line texts up slightly.

`DrawWordImage` considers two layouts today. It asks `LargestFit` for the best size of the whole text on one line, then calls `SplitInTwo` and asks again for the two halves. If both searches return 0, the function stops with the error that the words do not fit at a readable size. That message claims more than the code has established, because only one break was ever tried.

The limit has two sides. The first is the number of lines: a squarish area with room for three or four short lines gets no use of that height. The second is the choice of break. `SplitInTwo` takes the space nearest the middle by character count, so a two-line break elsewhere is missed even when it would fit the width.

Take "Return to the gate of the sun" in an area 70 pixels wide and 42 high, and assume for the arithmetic that every character advances 7 pixels at size 11, with 8 pixels of ink above the baseline, 3 below and a line step of 13. One line is 29 characters, so 203 pixels. The space nearest the middle gives "Return to the" and "gate of the sun", which are 91 and 105 pixels wide. Neither fits at the smallest size, so the image fails.

Filling lines to 70 pixels instead gives "Return to", "the gate" and "of the sun", at 63, 56 and 70 pixels. Their height is 8 + 3 + 2 * 13 = 37, which is within 42. The text therefore fits at size 11 on three lines, and the sign can be drawn.

I make this a third attempt that runs only when the first two return 0. The alternative is to let wrapped lines compete with the other layouts on size, but that could change the line breaks of images that are drawn well now. `DrawWordImage` is documented as using two lines when that is larger, and I want that to stay true. As a fallback, the new search affects only texts that are refused today.

For the search itself I go down through the sizes, as `LargestFit` does, and at each size fill lines greedily up to the area's width. Greedy filling uses the fewest lines possible for a given width, and fewer lines means less height, so if its result is too tall, no other arrangement of the same pieces fits at that size. The first size that passes is therefore the largest one. Trying each line count separately would cost more and find nothing better.

Greedy filling has one ugly habit: it packs the early lines and can leave a short last one. "the gate of the sun" in a width of 14 equal characters becomes "the gate of" and "the sun". So once a size is found, I wrap again at one pixel less than the current widest line, and repeat while the number of lines holds. That text ends as "the gate" and "of the sun", with a widest line of 10 characters instead of 11. The loop must end, because every accepted round makes the widest line strictly narrower.

The break points are spaces, plus hyphens that have something before them and a character other than a space after them. A hyphen stays at the end of its line, and when both parts land on the same line they join without a space. A leading minus sign or a hyphen standing alone between spaces is not a place to break. To carry this, each piece records whether a space parts it from the one before. Runs of spaces count as one break and shrink to one space, but only in the wrapped layout; the first two attempts still measure the text as written.

A piece that is wider than the area on its own makes that size unusable, so the wrapping returns no lines and the search goes on with a smaller size. If that still happens at `kSmallestWordSize`, the result has size 0 and the existing error appears with the same text. A single long word without a hyphen therefore still fails as it does now, which is right, since breaking inside it would need hyphenation rules.

Both searches need the same two measurements, the widest line and the height from the highest ink to the lowest. I move these out of the body of `LargestFit` into small functions, so the two searches cannot come to disagree about what fits. The comparison in `LargestFit` remains the same: widest at most `areaW`, height at most `areaH`. The choice between layouts also moves out of `DrawWordImage`, where it would otherwise grow to three searches in the middle of the drawing code.

The placement needs attention too, because more lines expose a weakness that two lines already have. The first baseline is the smaller of a centred position and `canvas.height - below - 1`. That second limit protects the first line only, so with several lines nothing holds the last line's descenders inside the canvas. Centring ignores the descenders on purpose, so they can reach past the bottom when the margin is thin.

Consider a canvas 26 pixels high whose area is 24 high, with the same 8, 3 and 13 and two lines. The height is 8 + 3 + 13 = 24, so the text fits. `tall` is 21, the centred baseline is 3 + 8 = 11, and the present limit of 22 does nothing. The second baseline is then 24, and its descenders take rows 24 to 26, although the last row is 25. If I also subtract the distance from the first baseline to the last, the limit becomes 9, the second baseline 22, and the descenders end at row 24.

This correction cannot push the first line off the top. An accepted layout has ink no taller than the area, and the area leaves at least a pixel free above and below, so the lowered limit still lies below the row that the first line's ink needs. For a single line the distance is 0, so its position stays as it is. A two-line text moves up only where its descenders would touch or pass the bottom row.

A test should draw a text that neither one line nor the middle break can hold, in an area tall enough for three lines, and expect success with ink in three separate bands of rows. A second should use a hyphenated word that fits only when broken after its hyphen, and a third a long unbroken word that must still return false with the present message. For the placement, a two-line text with descenders on a low box should leave the bottom row free of ink. The exact sizes depend on the typeface, so the tests should take their dimensions from `Width` and `Metrics` instead of fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Draws one listed image onto a canvas: words on a shape, a panel piece, or a shape with an
  * optional picture over it. DrawListedImage picks the path, and words win over a panel, which wins
- * over a picture. For words, the shape is drawn first, a type size is searched for, and the text
- * is rendered into its own layer, whose coverage is then blended over the shape. The text painter
+ * over a picture. For words, the shape is drawn first, a type size and line breaks are searched
+ * for, and the text is rendered into its own layer, whose coverage is then blended over the shape.
+ * One line or two are preferred, and more are used only when neither fits. The text painter
  * must already be open. A failure may come after the shape has been drawn, so the canvas is not
  * left untouched by a false return.
  */
@@ -108,6 +109,12 @@
     std::vector<std::u32string> lines;
 };
 
+// A part of the text that is never broken: a word, or a part of one that ends in a hyphen.
+struct Piece {
+    std::u32string text;
+    bool spaced = false;  // a space parts it from the piece before
+};
+
 std::vector<std::u32string> SplitInTwo(const std::u32string& text)
 {
     // Finds the space nearest the middle; on a tie the earlier one stays. In "a bc def", of length
@@ -123,6 +130,76 @@
     return {text.substr(0, best), text.substr(best + 1)};
 }
 
+// The text cut at every place where a line may end: at spaces, and after a hyphen inside a word.
+std::vector<Piece> SplitPieces(const std::u32string& text)
+{
+    // "the sun-gate" gives "the", "sun-" and "gate", of which only "sun-" is spaced. A run of
+    // spaces counts as one.
+    std::vector<Piece> pieces;
+    Piece piece;
+    const auto finish = [&](bool spaced) {
+        if (!piece.text.empty())
+            pieces.push_back(piece);
+        piece = Piece{{}, spaced};
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U' ') {
+            finish(true);
+            continue;
+        }
+        piece.text += text[i];
+        // A hyphen that begins a word, as in "-5", or ends one is no place to break.
+        if (text[i] == U'-' && piece.text.size() > 1 && i + 1 < text.size() && text[i + 1] != U' ')
+            finish(false);
+    }
+    finish(false);
+    return pieces;
+}
+
+// The width of the widest line at the painter's present size.
+int WidestLine(const TextPainter& painter, const std::vector<std::u32string>& lines)
+{
+    int widest = 0;
+    for (const std::u32string& line : lines)
+        widest = std::max(widest, painter.Width(line));
+    return widest;
+}
+
+// The pieces filled into lines no wider than width, each line taking as many as it can; no lines
+// when a piece alone is wider.
+std::vector<std::u32string> WrapPieces(const TextPainter& painter, const std::vector<Piece>& pieces, int width)
+{
+    // Filling greedily gives the fewest lines possible for the width.
+    std::vector<std::u32string> lines;
+    for (const Piece& piece : pieces) {
+        if (painter.Width(piece.text) > width)
+            return {};
+        if (!lines.empty()) {
+            const std::u32string longer = lines.back() + (piece.spaced ? U" " : U"") + piece.text;
+            if (painter.Width(longer) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(piece.text);
+    }
+    return lines;
+}
+
+// The wrapped lines broken anew, without adding a line, so that the widest is as narrow as it can be.
+std::vector<std::u32string> EvenOut(const TextPainter& painter, const std::vector<Piece>& pieces,
+                                    std::vector<std::u32string> lines)
+{
+    // Greedy lines are full at the start and may leave a short rest: "the gate of" and "the sun"
+    // become "the gate" and "of the sun". Every round narrows the widest line, so the loop ends.
+    for (;;) {
+        std::vector<std::u32string> narrower = WrapPieces(painter, pieces, WidestLine(painter, lines) - 1);
+        if (narrower.empty() || narrower.size() > lines.size())
+            return lines;
+        lines.swap(narrower);
+    }
+}
+
 // The ink's extent above and below the baseline, over every line.
 void InkExtent(TextPainter& painter, const std::vector<std::u32string>& lines, int& above, int& below)
 {
@@ -138,6 +215,16 @@
             }
 }
 
+// The height from the highest ink to the lowest, with the lines set at the typeface's own step.
+int BlockHeight(TextPainter& painter, const std::vector<std::u32string>& lines)
+{
+    // Only the steps between lines are added to the ink's height: above 12, below 3 and step
+    // 19 give 34 for two lines.
+    int above = 0, below = 0;
+    InkExtent(painter, lines, above, below);
+    return above + below + painter.Metrics().lineHeight * (static_cast<int>(lines.size()) - 1);
+}
+
 // The largest size at which the lines fit the area, the line step that of the typeface.
 int LargestFit(TextPainter& painter, const std::vector<std::u32string>& lines, int areaW, int areaH)
 {
@@ -146,19 +233,47 @@
     for (int size = kLargestWordSize; size >= kSmallestWordSize; --size) {
         if (!painter.Use(Typeface::SansBold, size))
             return 0;
-        int widest = 0;
-        for (const std::u32string& line : lines)
-            widest = std::max(widest, painter.Width(line));
-        int above = 0, below = 0;
-        InkExtent(painter, lines, above, below);
-        const int step = painter.Metrics().lineHeight;
-        // Only the steps between lines are added to the ink's height: above 12, below 3 and step
-        // 19 give 34 for two lines.
-        const int tall = above + below + step * (static_cast<int>(lines.size()) - 1);
-        if (widest <= areaW && tall <= areaH)
+        if (WidestLine(painter, lines) <= areaW && BlockHeight(painter, lines) <= areaH)
             return size;
     }
     return 0;
+}
+
+// The text at the largest size at which it fits the area on any number of lines; size 0 when
+// there is none.
+Layout WrappedFit(TextPainter& painter, const std::u32string& text, int areaW, int areaH)
+{
+    const std::vector<Piece> pieces = SplitPieces(text);
+    for (int size = kLargestWordSize; size >= kSmallestWordSize; --size) {
+        if (!painter.Use(Typeface::SansBold, size))
+            return {};
+        // The greedy lines are the fewest for the width, so when they are too tall, no other
+        // breaks fit at this size either.
+        const std::vector<std::u32string> lines = WrapPieces(painter, pieces, areaW);
+        if (!lines.empty() && BlockHeight(painter, lines) <= areaH)
+            return {size, EvenOut(painter, pieces, lines)};
+    }
+    return {};
+}
+
+// The words' size and lines: one line, two when that allows a larger size, and more or other
+// breaks only when neither fits. Size 0 when nothing fits. Like the searches, it leaves the
+// painter at the size tried last.
+Layout FitWords(TextPainter& painter, const std::u32string& words, int areaW, int areaH)
+{
+    Layout layout;
+    layout.lines = {words};
+    layout.size = LargestFit(painter, layout.lines, areaW, areaH);
+    const std::vector<std::u32string> split = SplitInTwo(words);
+    if (split.size() == 2) {
+        const int size = LargestFit(painter, split, areaW, areaH);
+        // Two lines are taken only when they allow a larger size, so a tie stays on one line.
+        if (size > layout.size)
+            layout = {size, split};
+    }
+    if (layout.size == 0)
+        layout = WrappedFit(painter, words, areaW, areaH);
+    return layout;
 }
 
 // Alpha-blends a colour over the pixel with the coverage.
@@ -208,16 +323,7 @@
     // leaves 48 x 56.
     const int areaW = (round ? canvas.width * 7 / 10 : canvas.width) - 2 * (round ? 0 : margin);
     const int areaH = (round ? canvas.height * 7 / 10 : canvas.height) - 2 * (round ? 0 : margin / 2);
-    Layout layout;
-    layout.lines = {words};
-    layout.size = LargestFit(painter, layout.lines, areaW, areaH);
-    const std::vector<std::u32string> split = SplitInTwo(words);
-    if (split.size() == 2) {
-        const int size = LargestFit(painter, split, areaW, areaH);
-        // Two lines are taken only when they allow a larger size, so a tie stays on one line.
-        if (size > layout.size)
-            layout = {size, split};
-    }
+    const Layout layout = FitWords(painter, words, areaW, areaH);
     if (layout.size == 0) {
         error = "\"" + item.words + "\" does not fit at a readable size";
         return false;
@@ -229,11 +335,14 @@
     int above = 0, below = 0;
     InkExtent(painter, layout.lines, above, below);
     const int step = painter.Metrics().lineHeight;
+    // From the first line's baseline to the last one's, 0 for a single line.
+    const int drop = step * (static_cast<int>(layout.lines.size()) - 1);
     // Centred on the letters above the baseline; descenders hang into the margin.
-    const int tall = above + step * (static_cast<int>(layout.lines.size()) - 1);
+    const int tall = above + drop;
     // With height 64, one line and 20 pixels above the baseline, this is 22 + 20 = 42. The second
-    // limit keeps a single line's descenders off the bottom row.
-    int baseline = std::min((canvas.height - tall + 1) / 2 + above, canvas.height - below - 1);
+    // limit keeps the last line's descenders off the bottom row: with height 26, two lines at step
+    // 13, 8 pixels above and 3 below, it lowers 11 to 9.
+    int baseline = std::min((canvas.height - tall + 1) / 2 + above, canvas.height - below - 1 - drop);
     // The words in a layer of their own, then laid over the shape.
     Canvas ink(canvas.width, canvas.height);
     for (const std::u32string& line : layout.lines) {
